The video tests check what ends up in the cells, the pixels and the Hercules memory, but not whether generation() reports it. A front-end relies on that count to know when to present, so if a drawing call stopped raising it, the screen would go stale while every test still passed.

Extend the video tests so that teletype output, scrolling, character and attribute writes, pixel writes, Hercules pixels, drawn glyphs and mode switches are each seen to raise the count. Reading characters, pixels or the mode back must leave it alone. Existing checks stay as they are.

The tests here drive the display and then look at the stored result. The scroll test reads rows and attributes back, the graphics test reads pixel 10, 20 back, and the Hercules test looks at a byte of the interleaved memory. None of these places asks for generation(), which the Video class documents as bumped on every change so that a front-end knows when to present. That is a second result of each drawing call, and it goes unchecked.

The gap matters because the two results can come apart. A call could store the right cell and fail to raise the count, and a front-end that compares counts would then keep showing the old page. The user would see a frozen or half-updated screen, while rowText and readPixel would still report correct contents. The tests should therefore pin the count next to the contents.

The smallest way to do this is a helper that takes an action, reads the count before and after it, and says whether the count went up. I call it raisesGeneration and make it a small template, so that each test can pass a lambda. The call then stands inside EXPECT_TRUE or EXPECT_FALSE, and a failure prints the very action that went wrong.

The other obvious form is the one the speaker check uses with beepCount(): save a value in a local variable, act, and compare. For one check that is fine. Here there are more than a dozen, several in the same test, and each would need its own saved value or a reassigned one. It would be easy to compare against a stale number, which would pass even though the last call raised nothing. The helper takes a fresh reading every time.

I compare with greater-than and do not expect an increase of exactly one. The header promises a bump on every change but not how many bumps a call makes. A glyph is probably drawn pixel by pixel, and a line feed at the bottom probably goes through scroll, so either may raise the count more than once. A front-end only needs to see that the number moved, and a test that fixed the step would break on a harmless rearrangement.

The bottom-row teletype test gives the best example. After "LAST\r\nNEW" the cursor is on row 24, column 3, and today the test ends by checking that row. One more line feed prints no character, but it moves NEW to row 23 and leaves row 24 empty. With the new check the count must rise across that line feed, and the rows must read "NEW" and "". The present lines never read the count, so a silent scroll there would go unnoticed.

The same test then prints a Z. Because the line feed keeps the column, the Z lands in column 3, and row 24 reads as three blanks followed by Z. That covers an ordinary printed character as well. Reading the row back through rowText afterwards must not move the count.

For scroll I want all three meanings of the line count: positive for up, negative for down and 0 for clear. The test leaves a page that has been cleared with attribute 0x4A, so scrolling it as it stands would move blanks over blanks. Whether that counts as a change is open, so I first write four # characters on row 12. Scrolling rows 10 to 12 up by one puts "####" on row 11, scrolling down by one returns it to row 12, and a count of 0 leaves row 12 empty. Each step really alters the page, so each one has to raise the count.

In the character test, writing Q with attribute 0x2F and then R over it are two visible changes, and readCharAttr between them and the later checks is a read. I keep the existing expectations on the character, the attribute and column 7. I also rewrite the R with attribute 0x4E. The character stays the same and only the colour differs, which is just the sort of change that a comparison of characters alone would miss.

In the graphics loop, pixel 10, 20 goes from 0 to 5 and then back to 0 through 0x80 | 5. Under the present lines the test sees the values 5 and 0. Under the new lines it also sees the count rise for both writes, and stay put for a readPixel between them. The erase deserves its own check, since a pixel that vanishes needs presenting as much as one that appears. I add the mode number to the failure text, as the geometry checks do, because the loop runs over five modes.

The Hercules page gets the same treatment. It keeps its pixels in interleaved memory, so its writes probably take a separate path through writePixel, and a bump on the ordinary page proves little about this one. The byte at 0x4000 + 90 + 1 is still expected to hold 0x40. I do not claim anything about herculesMemory() and the count, because it hands out a writable reference and the class cannot tell what is done with it.

Two cases have no natural home in the existing tests. One is mode switching: going from text to 0x12, then to Hercules, then back to mode 2 gives the page a new shape each time, so the front-end must redraw although nothing has been written. The other is drawGlyph called directly, as the console does for its own font. There I also check the background argument: with -1 only the strokes of the H are painted, and with 1 the rest of the 8 by 16 box must take colour 1 while the number of pixels in colour 14 stays the same.

Some cases I leave out on purpose, because the interface does not settle them. Writing a value that is already there, a pixel off the page, a BEL and a bare cursor move may or may not raise the count, and a front-end is correct either way if it merely presents once too often. The reads are different: cell, readCharAttr, readPixel and mode are const members and the counter is a plain member, so a read that raised it would be a genuine surprise.

The comment at the top of the file describes how results are read back, so it should now mention the generation count as well. Its remark about the last test must stay true, which means that the two new tests go before the character conversion test. They use the fixture, so the machine is reset before each of them and neither depends on the mode that another test left behind. Nothing outside the tests has to change, since generation() and drawGlyph() are already public.

@@ -3,8 +3,9 @@
  * result back from character cells, pixels or Hercules memory. The tests share the one object that
  * video() returns, so the fixture resets the machine before each of them; modes and cursor
  * positions set by one test would otherwise reach the next. Teletype output also reaches the
- * speaker, through the BEL character. The last test needs no machine state and checks only the
- * character conversions.
+ * speaker, through the BEL character. Most tests also watch the generation count, by which a
+ * front-end knows when to present: changes to the page raise it and reads leave it alone. The last
+ * test needs no machine state and checks only the character conversions.
  */
 #include "platform/video.h"
 
@@ -19,6 +20,15 @@
  protected:
   void SetUp() override { vpc::resetMachine(); }
 };
+
+// Runs the action and tells whether the generation count went up meanwhile. By how much is left
+// open: one call may touch the page several times.
+template <typename Action>
+static bool raisesGeneration(Action action) {
+  uint64_t before = video().generation();
+  action();
+  return video().generation() > before;
+}
 
 // Trailing blanks are cut, so an empty string means a blank row, while leading blanks stay and
 // show the column.
@@ -53,6 +63,14 @@
   EXPECT_EQ(rowText(24), "NEW");
   EXPECT_EQ(rowText(0), "");  // row 0 scrolled away
   EXPECT_EQ(video().cursorRow(), 24);
+  // One more line feed prints nothing, yet it moves the rows, so the page has changed.
+  EXPECT_TRUE(raisesGeneration([] { video().teletype('\n'); }));
+  EXPECT_EQ(rowText(23), "NEW");
+  EXPECT_EQ(rowText(24), "");
+  // The cursor kept column 3, so the next character lands there.
+  EXPECT_TRUE(raisesGeneration([] { video().teletype('Z'); }));
+  EXPECT_EQ(rowText(24), "   Z");
+  EXPECT_FALSE(raisesGeneration([] { rowText(24); }));
 }
 
 TEST_F(VideoTest, ScrollRectangleUpDownAndClear) {
@@ -74,17 +92,30 @@
   video().scroll(0, 0x4A, 0, 0, 24, 79);
   EXPECT_EQ(rowText(4), "");
   EXPECT_EQ(video().cell(10, 10).attr, 0x4A);
+  // Up, down and clear each have to reach the front-end. The page is blank by now, so put
+  // something on it that the scrolls can move.
+  video().setCursor(12, 0);
+  video().writeCharAttr('#', 0x4A, 4);
+  EXPECT_TRUE(raisesGeneration([] { video().scroll(1, 0x4A, 10, 0, 12, 79); }));
+  EXPECT_EQ(rowText(11), "####");
+  EXPECT_TRUE(raisesGeneration([] { video().scroll(-1, 0x4A, 10, 0, 12, 79); }));
+  EXPECT_EQ(rowText(12), "####");
+  EXPECT_TRUE(raisesGeneration([] { video().scroll(0, 0x4A, 10, 0, 12, 79); }));
+  EXPECT_EQ(rowText(12), "");
 }
 
 TEST_F(VideoTest, ReadCharAttrAndWriteChar) {
   video().setCursor(5, 7);
-  video().writeCharAttr('Q', 0x2F);
-  video().writeChar('R');
+  EXPECT_TRUE(raisesGeneration([] { video().writeCharAttr('Q', 0x2F); }));
+  EXPECT_TRUE(raisesGeneration([] { video().writeChar('R'); }));
   uint8_t ch, at;
-  video().readCharAttr(ch, at);
+  EXPECT_FALSE(raisesGeneration([&] { video().readCharAttr(ch, at); }));
   EXPECT_EQ(ch, 'R');
   EXPECT_EQ(at, 0x2F);
   EXPECT_EQ(video().cursorCol(), 7);  // 09h/0Ah leave the cursor
+  // The same character in another colour is a change too.
+  EXPECT_TRUE(raisesGeneration([] { video().writeCharAttr('R', 0x4E); }));
+  EXPECT_EQ(video().cell(5, 7).attr, 0x4E);
 }
 
 TEST_F(VideoTest, GraphicsModesGeometryPixelsAndXor) {
@@ -97,9 +128,11 @@
     EXPECT_EQ(video().mode().width, c.w) << c.mode;
     EXPECT_EQ(video().mode().height, c.h) << c.mode;
     EXPECT_EQ(video().rows(), c.rows) << c.mode;
-    video().writePixel(10, 20, 5);
+    EXPECT_TRUE(raisesGeneration([] { video().writePixel(10, 20, 5); })) << c.mode;
     EXPECT_EQ(video().readPixel(10, 20), 5);
-    video().writePixel(10, 20, 0x80 | 5);  // exclusive or removes it again
+    EXPECT_FALSE(raisesGeneration([] { video().readPixel(10, 20); })) << c.mode;
+    // Exclusive or removes it again, which is as much a change as drawing it.
+    EXPECT_TRUE(raisesGeneration([] { video().writePixel(10, 20, 0x80 | 5); })) << c.mode;
     EXPECT_EQ(video().readPixel(10, 20), 0);
     video().writePixel(-1, 0, 3);  // off the page: ignored
     video().writePixel(c.w, 0, 3);
@@ -114,10 +147,11 @@
   ASSERT_TRUE(video().mode().hercules);
   EXPECT_EQ(video().mode().width, 720);
   EXPECT_EQ(video().mode().height, 348);
-  video().writePixel(9, 6, 1);  // row 6: bank 2, line 1 of the bank; column 9: byte 1, bit 6
+  // Row 6: bank 2, line 1 of the bank; column 9: byte 1, bit 6.
+  EXPECT_TRUE(raisesGeneration([] { video().writePixel(9, 6, 1); }));
   EXPECT_EQ(video().herculesMemory()[0x4000 + 90 + 1], 0x40);
   EXPECT_EQ(video().readPixel(9, 6), 1);
-  video().writePixel(9, 6, 0x81);
+  EXPECT_TRUE(raisesGeneration([] { video().writePixel(9, 6, 0x81); }));
   EXPECT_EQ(video().readPixel(9, 6), 0);
 }
 
@@ -131,6 +165,34 @@
   for (int y = 16; y < 32; ++y)
     for (int x = 16; x < 24; ++x) lit += video().readPixel(x, y) == 14;
   EXPECT_GT(lit, 10);  // the glyph's pixels are in the text colour
+  EXPECT_TRUE(raisesGeneration([] { video().teletype('I', 14); }));
+}
+
+// A new mode gives the page another shape, so a front-end has to show it again even before the
+// program writes anything.
+TEST_F(VideoTest, ModeSwitchesRaiseGeneration) {
+  EXPECT_TRUE(raisesGeneration([] { video().setMode(0x12); }));
+  EXPECT_TRUE(raisesGeneration([] { video().setHercules(true); }));
+  EXPECT_TRUE(raisesGeneration([] { video().setMode(2); }));
+  EXPECT_FALSE(raisesGeneration([] { video().mode(); }));
+}
+
+TEST_F(VideoTest, DrawGlyphPaintsBackgroundOnRequest) {
+  video().setMode(0x12);
+  // Pixels of one colour in the 8 by 16 box at x 40, y 32 that both glyphs below are drawn in.
+  auto count = [](int colour) {
+    int n = 0;
+    for (int y = 32; y < 48; ++y)
+      for (int x = 40; x < 48; ++x) n += video().readPixel(x, y) == colour;
+    return n;
+  };
+  EXPECT_TRUE(raisesGeneration([] { video().drawGlyph(40, 32, 'H', 14, -1, 8, 16); }));
+  int strokes = count(14);
+  EXPECT_GT(strokes, 10);
+  EXPECT_EQ(count(0), 8 * 16 - strokes);  // -1 leaves the page between the strokes alone
+  EXPECT_TRUE(raisesGeneration([] { video().drawGlyph(40, 32, 'H', 14, 1, 8, 16); }));
+  EXPECT_EQ(count(14), strokes);
+  EXPECT_EQ(count(1), 8 * 16 - strokes);
 }
 
 TEST(Cp437Test, MapsControlGlyphsBoxDrawingAndAscii) {
